On Windows kaldex-sim has no panel, so someone driving the board from standard input cannot ask what state it is in: which pins are energized, what the host last wrote to each port, or whether a client is connected. A line reading `status` is rejected as a bad line today. Typing `status` on standard input should print the board's current state on standard output, in lines that cannot be mistaken for the `port1` change lines, with the elapsed time and the number of scheduled inputs still to come. The help should mention it. Other input lines keep working as they do.

The comment at the top says that the Windows program is headless, because the panel is not built there. Elsewhere the panel can probably show the port values and the connection at a glance. Here the user has only standard input, the schedule file and whatever the program prints. I know that the program reports a change of the port-1 output as `port1 0xNN`, but that is a record of changes and not an answer to a question.

Everything worth asking for already exists. `BoardModel` has thread-safe getters for the port-0 input, both output values and the command counts, and `BoardServer` says whether it is running and whether a client is connected. What is missing is a way for the user to reach them. The loop hands every queued line to `applyInputLine`, which reports a line it does not know on standard error and changes nothing, so `status` ends up there today.

The first decision is where to recognise the word. `parseInputLine` is the shared parser, but its result is an `InputCommand`, and each kind of that is a change of input or of the link. A query is neither, and the same parser probably serves the schedule file and the builds that do have a panel. I therefore recognise `status` in this program's own loop, before the line goes to `applyInputLine`. The Windows build is the one that lacks the panel, so the query is justified here, and the shared command set stays as it is.

The match has to be narrow. `isStatusRequest` trims spaces, tabs and a carriage return from both ends and then compares the rest with `status` exactly. An empty or blank line is not a request, and neither is `status now` or `Status`. All of those still go to `applyInputLine` and get the treatment they get today. I tolerate the carriage return because a line piped in from another tool may still carry one.

The output goes to standard output, since it is an answer that the user asked for. A script may already be reading the `port1 0xNN` lines there, so every line of the answer starts with the word `status`, and a reader that looks for lines starting with `port1` never picks one up by accident. The port-1 listener is called on the answering thread while the status is printed from the main loop. I build the whole text first and write it with a single `std::fputs`, so that a port-1 line cannot land in the middle of it. A flush follows, because standard output may be a pipe and an answer that sits in a buffer is of no use.

A raw port value is awkward to read because a bit at 0 means energized. For the port-0 input I print the hexadecimal value and also the list of energized pins, lowest first, or `none`. Take the lines `press 0`, `press 3` and `status` on a fresh board. Today the first two take effect silently and the third is reported as a bad line. With the new code the third prints `status port0 input 0xF6, energized pins 0 3`, because clearing bits 0 and 3 of 0xFF gives 0xF6. With no pin pressed, the same line reads `status port0 input 0xFF, energized pins none`.

The link needs three states and not two. After `unplug` the server is stopped, and saying only that no client is connected would hide the reason. `linkState` asks `running()` first and answers `unplugged` when it is false; otherwise it answers `connected` or `waiting for a client`. `running()` looks at the server's thread object, which `plug` and `unplug` change through `applyCommand`. Those calls are probably all made from the main loop, where the status is produced too, so no extra lock is needed.

The time since the start and the number of scheduled inputs left belong in the answer because a schedule is written in milliseconds from the start. Someone who watches a scheduled run can then tell how far it has got. The count is `schedule.size() - nextScheduled`, which relies on `nextScheduled` being the index of the first entry not yet applied. With an empty schedule it is 0.

Each getter takes the model's lock separately, so the values can come from slightly different moments while a client is busy. A consistent snapshot would need a new member on the model, and I do not think a line meant for a person to read is worth that. I do read the port-0 input only once, so the hexadecimal value and the pin list on its line always agree.

The order of lines holds up at the end of input. The loop goes through the queued lines before it checks `ended`, so a single `status` piped in is answered before the program ends. Lines are also handled one after another, so a `status` that follows a `press` shows that press.

The help is printed by `prepareSim`, whose contract says that it returns 0 only after the help and 2 for the errors. I use that 0 to add one sentence about `status`, which leaves the error paths alone, and the exit status is still the one `prepareSim` returned. A test should pin down the 0xF6 example with its pin list, the three link states, `status now` still being rejected, and a piped `status` being answered before exit. It should also check that no line of the answer starts with `port1`.

@@ -1,15 +1,18 @@
 // kaldex-sim on Windows: a virtual KALDEX board on a named pipe, driven from standard input and a schedule
-// file. Headless: the panel is not built for Windows.
+// file. Headless: the panel is not built for Windows, so the line "status" on standard input prints what the
+// panel would show.
 #include "virtual_board/board_model.h"
 #include "virtual_board/board_server.h"
 #include "virtual_board/sim_cli.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <windows.h>
@@ -34,6 +37,59 @@
     HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
 
+constexpr const char* kStatusHelp =
+    "On Windows, the line \"status\" on standard input prints the board's state on standard output.\n";
+
+// Whether a line of standard input asks for the board's state; any other line is applyInputLine's.
+bool isStatusRequest(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1) == "status";
+}
+
+std::string hexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The energized pins of a port value (their bits are 0), lowest first, as "0 3"; "none" without any.
+std::string energizedPins(std::uint8_t value) {
+    std::string pins;
+    for (int pin = 0; pin < 8; ++pin) {
+        if (value & (1u << pin)) continue;
+        if (!pins.empty()) pins += ' ';
+        pins += std::to_string(pin);
+    }
+    return pins.empty() ? "none" : pins;
+}
+
+std::string linkState(const BoardServer& server) {
+    if (!server.running()) return "unplugged";
+    return server.clientConnected() ? "connected" : "waiting for a client";
+}
+
+// The answer to a status request. Every line starts with "status", so that no reader of the port-1 changes
+// on the same output takes one for a change.
+std::string boardStatus(const BoardModel& model, const BoardServer& server, Clock::duration sinceStart,
+                        std::size_t scheduledLeft) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+    const std::uint8_t port0 = model.port0Input();
+    const auto readRequests = model.commandCount(zelk::hid::board::kReadRequest);
+    std::string text;
+    text += "status time " + std::to_string(elapsed.count()) + " ms, scheduled inputs left " +
+            std::to_string(scheduledLeft) + "\n";
+    text += "status link " + linkState(server) + "\n";
+    text += "status port0 input " + hexByte(port0) + ", energized pins " + energizedPins(port0) + "\n";
+    text += "status port0 output " + hexByte(model.port0Output()) + "\n";
+    text += "status port1 output " + hexByte(model.port1Output()) + "\n";
+    text += "status reports " + std::to_string(model.reportCount()) + ", read requests " +
+            std::to_string(readRequests) + "\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +99,10 @@
     SimOptions options;
     std::vector<ScheduledInput> schedule;
     if (const auto status =
-            prepareSim(std::vector<std::string>(argv + 1, argv + argc), false, options, schedule))
+            prepareSim(std::vector<std::string>(argv + 1, argv + argc), false, options, schedule)) {
+        if (*status == 0) std::fputs(kStatusHelp, stdout); // 0: the help was printed
         return *status;
+    }
 
     stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -98,8 +156,17 @@
             lines.swap(input->lines);
             ended = input->ended;
         }
-        for (const auto& line : lines)
-            applyInputLine(model, server, line);
+        for (const auto& line : lines) {
+            if (!isStatusRequest(line)) {
+                applyInputLine(model, server, line);
+                continue;
+            }
+            // Written in one call: the answering thread prints port-1 changes on the same stream.
+            const auto text =
+                boardStatus(model, server, Clock::now() - started, schedule.size() - nextScheduled);
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
         if (ended && !keepRunning) break;
     }
     server.stop();
